Moving the current cell one step repaints the whole grid, even when nothing scrolled and only two rows look different. Selecting a row, showing or hiding the current cell and marking a range of header columns do the same. On a roster with many columns that is a lot of painting for each arrow key.

When nothing is being typed or edited and the view stays put, please have a completed move repaint only the rows it affects. The other three changes should repaint only their own row or columns, and nothing when nothing changes. Handler events must stay as they are.

The common cause is that each of these functions ends with the widest repaint available. `setSelStartCol`, `setSelEndCol` and `setShowCurrentCell` store their value and call `viewport()->update()` without an area. `setRowSelected` does the same, even after a handler has vetoed the selection. `moveTo` ends in `notify`, which calls `changed()` whether or not the cell moved. `changed()` is probably the general catch-up for scroll bar, editor and repaint, because the private header describes those three as being caught up together.

The private header also says that `paint` works from a dirty rectangle and that rows and columns outside it cost nothing. It declares `updateLine` for repainting one line when that line is on screen. So the painting side can already work narrowly, and only the callers in this file fail to tell it what changed.

Take a move from line 3, column 2 to line 4, column 2 with nothing typed and no scrolling. At present `notify` sees that the line differs, raises `rowColChange` with the old bookmark and column 2, calls `accessibleFocus()` and then `changed()`, so every visible row is probably painted. With the new code the same event and the same focus call come first, then `updateLine(3)` and `updateLine(4)` follow. If the same row and column are asked for again, no event is raised, as today, and no line is repainted.

The narrow path is only right when the rest of the screen has stayed the same. I therefore record three things at the start of `moveTo`: `top`, `lineCount()`, and whether the grid is settled. Settled means that the rows are counted, no edit is open, `pending` is empty and redraw is not held. If the grid was not settled, or the record differs afterwards, `changed()` runs exactly as before. Leaving an edited cell or a row with pending values thus keeps the full repaint, which is sensible because handing a row over can alter what other rows show.

The record has to be taken before `ensureRows()`. If the rows are still unread at that point, the line count may be stale and the settled flag is false, so the move ends in `changed()`. `setRow` is different, because it calls `ensureRows()` itself before it reaches `moveTo`, and the record then looks settled although the count may be new. For that reason the narrow path still calls `syncBar()`, so the scroll bar does not depend on who counted the rows first.

The comparison must come after the handlers have run, because `rowColChange` may do anything to the grid. If a handler opens an edit or scrolls, the record no longer matches and the full path is taken. If a handler moves the cell again, say from line 4 to line 5, the inner move repaints lines 4 and 5. The outer move then repaints line 3 and whatever line is current by then, so no line is left with an old highlight.

I considered changing `notify` itself, but it is a member with a declared signature, and other files of the grid probably call it after changes that do need the full catch-up. It also only receives the old cell, which says nothing about `top` or the number of lines. So the comparison and the event go into a helper in this file, and `notify` becomes that helper followed by `changed()`. The path in `moveTo` where a user's move is refused keeps calling `notify`, and so does the path with no lines. Both are rare, and the full repaint does no harm there.

Another possibility is to drop the repaint from `changed()` and let each caller ask for its own area. That would touch every place that relies on `changed()`, and a forgotten one would show up as stale pixels. Keeping the full path as the default and taking the narrow one only when the record proves it safe is the more careful choice.

For `setShowCurrentCell` and `setRowSelected` the affected area is the current line. `currentLine()` counts the rows when they are unread, and a setting made while a window is still being built should not trigger that. `Fm1.cpp` calls `setShowCurrentCell(false)`, quite possibly during such set-up. So the helper checks `rowsRead` first and falls back to the full repaint when it is false. In `setRowSelected` a vetoed selection now returns without repainting, while a deselection still cannot be vetoed. In `moveTo` the deselection happens before `cur` changes, so the line repainted is the one losing its selection.

The header's column range needs a vertical strip instead of a line. The strip runs from the lowest to the highest of the old and new bounds, limited to existing columns, and takes its horizontal extent from `cellRect` of the shown columns. It gets one extra pixel on each side for the dividers and spans the full height of the viewport. If no shown column gives a usable rectangle, the whole viewport is repainted, which is safe when the bounds are set before the columns exist.

A bound of -1 means none, and `ViewLayout.cpp` sets the end to -1 before it sets a new start. How the painting treats a range with only one bound set is decided elsewhere, so I do not want to depend on it. A negative bound simply extends the strip back to column 0. That repaints more than strictly needed in the in-between states, but it cannot miss a highlighted column.

With numbers: going from start 4 and end 4 to start 5 repaints columns 4 and 5, where today the whole header is repainted. Moving the highlight from 4 to 6 by way of end -1 gives columns 0 to 4, then 0 to 6, then 0 to 6 again. Qt merges these into a single paint of columns 0 to 6. In a header of sixty columns that is still a small part, and columns 7 onwards are left alone.

There is one behaviour that a caller could notice. Setting a bound or `setShowCurrentCell` to the value it already has no longer causes a repaint, so nobody can use those calls as a hidden refresh. I also still have to check in the painting code that nothing outside the current line depends on the current column, and that `updateLine` takes in the row selector. Both are likely, given how the declarations describe them.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that a one-line move without scrolling leaves a distant row out of the region, and that a repeated `setCol` paints nothing. It should also check that a move which ends an edit still paints the whole grid. For the header, raising the start from 4 to 5 with the end at 4 should leave column 10 unpainted. The order and arguments of `rowColChange` deserve a check with two handlers, one of which moves the cell again.

@@ -5,6 +5,92 @@
 #include <QEvent>
 
 namespace qv {
+
+namespace {
+
+// --- repainting only what a change alters ------------------------------------------------
+
+// Repaints the current line. While the rows are unread, asking for that line would count them
+// too early: the whole grid is repainted instead.
+void repaintCurrentLine(DataGrid::Impl& d)
+{
+    if (!d.rowsRead) {
+        d.q->viewport()->update();
+        return;
+    }
+    const int line = d.currentLine();
+    if (line >= 0)
+        d.updateLine(line);
+}
+
+// Repaints, over the full height, the columns between the old and the new ends of the selected
+// range. An end of -1 reaches back to the first column, so a half-set range is covered too.
+void repaintSelectedRange(DataGrid::Impl& d, int oldStart, int oldEnd)
+{
+    const int first = std::max(0, std::min({oldStart, oldEnd, d.selStart, d.selEnd}));
+    const int last = std::min(d.ncols() - 1, std::max({oldStart, oldEnd, d.selStart, d.selEnd}));
+    QRect strip;
+    for (int c = first; c <= last; ++c) {
+        if (d.shown(c))
+            strip = strip.united(d.cellRect(d.top, c));
+    }
+    QWidget* view = d.q->viewport();
+    if (strip.isEmpty()) {
+        view->update();
+        return;
+    }
+    // One pixel more on each side takes in the dividers.
+    view->update(strip.left() - 1, 0, strip.width() + 2, view->height());
+}
+
+// What the screen rests on apart from the current cell: while it stays the same and settled, a
+// move alters only the line it leaves and the line it reaches.
+struct View {
+    int top = 0;
+    int lines = 0;
+    bool settled = false;   // rows counted, nothing typed or being edited, redraw on
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const DataGrid::Impl& d)
+{
+    return View{d.top, d.lineCount(), d.rowsRead && !d.editing && d.pending.empty() && !d.held};
+}
+
+// Handlers hear rowColChange only when line, column or new-line state differs, and get the old
+// bookmark and column. Returns whether they were told.
+bool tellMove(DataGrid::Impl& d, const DataGrid::Impl::Where& before)
+{
+    const DataGrid::Impl::Where now = d.where();
+    if (now.line == before.line && now.col == before.col && now.newLine == before.newLine)
+        return false;
+    const std::optional<QString> last = before.bookmark;
+    const int lastCol = before.col;
+    d.raise([&](DataGridHandler& h) { h.rowColChange(last, lastCol); });
+    d.accessibleFocus();
+    return true;
+}
+
+// Ends a move from a current line: tells the handlers, then repaints as little as it can.
+void finishMove(DataGrid::Impl& d, const DataGrid::Impl::Where& before, const View& from)
+{
+    const bool moved = tellMove(d, before);
+    // Compared only now, so that whatever the handlers did counts as well.
+    if (!from.settled || !(viewOf(d) == from)) {
+        d.changed();
+        return;
+    }
+    // The rows may have been counted just before the move, so the bar is set in any case.
+    d.syncBar();
+    if (!moved)
+        return;
+    d.updateLine(before.line);
+    const int line = d.currentLine();
+    if (line != before.line)
+        d.updateLine(line);
+}
+
+} // namespace
 
 // --- set-up and settings -----------------------------------------------------------------
 
@@ -75,24 +161,32 @@
 
 void DataGrid::setSelStartCol(int col)
 {
+    if (col == d->selStart)
+        return;
+    const int before = d->selStart;
     d->selStart = col;
-    viewport()->update();
+    repaintSelectedRange(*d, before, d->selEnd);
 }
 
 int DataGrid::selEndCol() const { return d->selEnd; }
 
 void DataGrid::setSelEndCol(int col)
 {
+    if (col == d->selEnd)
+        return;
+    const int before = d->selEnd;
     d->selEnd = col;
-    viewport()->update();
+    repaintSelectedRange(*d, d->selStart, before);
 }
 
 bool DataGrid::showCurrentCell() const { return d->showCurrent; }
 
 void DataGrid::setShowCurrentCell(bool show)
 {
+    if (show == d->showCurrent)
+        return;
     d->showCurrent = show;
-    viewport()->update();
+    repaintCurrentLine(*d);
 }
 
 void DataGrid::changeEvent(QEvent* event)
@@ -110,15 +204,8 @@
 
 void DataGrid::Impl::notify(const Where& before)
 {
-    const Where now = where();
-    // Handlers hear rowColChange only when line, column or new-line state differs, and get the old
-    // bookmark and column; changed() runs either way.
-    if (now.line != before.line || now.col != before.col || now.newLine != before.newLine) {
-        const std::optional<QString> last = before.bookmark;
-        const int lastCol = before.col;
-        raise([&](DataGridHandler& h) { h.rowColChange(last, lastCol); });
-        accessibleFocus();
-    }
+    // changed() runs whether or not the handlers had a move to hear of.
+    tellMove(*this, before);
     changed();
 }
 
@@ -129,13 +216,16 @@
     bool cancel = false;
     raise([&](DataGridHandler& h) { h.selChange(cancel); });
     // A handler can veto selecting a row by setting cancel, but never deselecting one.
-    if (!cancel || !on)
-        rowSelected = on;
-    q->viewport()->update();
+    if (cancel && on)
+        return;
+    rowSelected = on;
+    repaintCurrentLine(*this);
 }
 
 void DataGrid::Impl::moveTo(int line, int c, bool byUser)
 {
+    // Taken before the rows are counted, so that a new count shows as a difference.
+    const View from = viewOf(*this);
     ensureRows();
     const Where before = where();
     // With no current line only the column is kept.
@@ -164,7 +254,7 @@
     cur = line;
     if (c >= 0 && c < ncols())
         curCol = c;
-    notify(before);
+    finishMove(*this, before, from);
 }
 
 int DataGrid::col() const { return d->currentCol(); }
